The test for creating a design where rename takes no flags only tries an empty name and a regular file arriving meanwhile. A dangling link arriving there should be covered too: the save must be refused and the link kept, so a later change cannot silently replace it.

The loop in `ADesignIsCreatedWhereRenameTakesNoFlags` runs over one bool, `another`. When it is false, nothing comes to `new.norda` during the save. When it is true, the callback writes `others` into a regular file at `path`. Nothing ever puts a symbolic link there, although the test's comment says the design takes its name only where nothing stands.

A dangling link is the case most easily got wrong. A check that follows links, such as `QFileInfo::exists`, reports that nothing is there, yet the name is taken. The contract of `OutsideTree::rename` says that `NoReplace` replaces nothing at the target, a dangling link included, and that without rename flags it falls back to a link and an unlink. The held design's save probably relies on that mode when it creates a file, so a refusal is the outcome to expect.

A second bool would allow a meaningless combination and make the trace text awkward, so I prefer a small table of cases, each with a description and an optional `linkTarget`. A local `another` keeps the existing expectations as they are. For the new case the callback makes the link and returns before it opens `standing`. This matters because opening a dangling link for writing would create the file it points to. The result also needs its own branch: `bytesAt(path)` gives an empty array for a link that leads nowhere, so comparing it with `others` would fail even when the link is intact. Reading the link's own text is the precise check, and `read_symlink` throws, which fails the test, if a regular file has taken the name.

With `another` true, the present lines compare the bytes at `new.norda` with the serialized `OTHER` design, and that still happens for the regular file. With `linkTarget` set to `missing.norda`, the test expects a non-empty error and a link at `new.norda` whose text is still `missing.norda`. The case with nothing at the name still expects an empty error and a readable design.

@@ -354,12 +354,25 @@
 }
 
 // A design created where rename takes no flags takes its name by a link,
-// and only where nothing stands: a file that came there meanwhile stays.
+// and only where nothing stands: a file that came there meanwhile stays,
+// and so does a link, even one that leads to nothing.
 TEST(HeldDesignFile, ADesignIsCreatedWhereRenameTakesNoFlags)
 {
     const QByteArray others = design_xml::serialize(DesignModel::withDevices({"OTHER"}));
-    for (const bool another : {false, true}) {
-        SCOPED_TRACE(another ? "another file came to the name" : "nothing at the name");
+    struct Case
+    {
+        const char* what;
+        bool another;
+        const char* linkTarget = nullptr; // where a link came, not a file
+    };
+    const Case cases[] = {
+        {"nothing at the name", false},
+        {"another file came to the name", true},
+        {"a dangling link came to the name", true, "missing.norda"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool another = c.another;
         QTemporaryDir dir;
         const QString path = dir.filePath("new.norda");
         HeldDesignFile file(path);
@@ -368,13 +381,19 @@
         const QString error = file.write(DesignModel::withDevices({"NEW"}), [&] {
             if (!another)
                 return;
+            if (c.linkTarget) {
+                ASSERT_TRUE(QFile::link(c.linkTarget, path));
+                return;
+            }
             QFile standing(path);
             ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
             standing.write(others);
         });
 
         EXPECT_EQ(error.isEmpty(), !another) << error.toStdString();
-        if (another) {
+        if (c.linkTarget) {
+            EXPECT_EQ(std::filesystem::read_symlink(path.toStdString()).string(), c.linkTarget);
+        } else if (another) {
             EXPECT_EQ(bytesAt(path).toStdString(), others.toStdString());
         } else {
             const Result<DesignModel> onDisk = design_xml::readFile(path);
